The playback benchmark makes its three measurements in a fixed sequence and ignores its command line. Someone working on the gap between tracks has to sit through two 20 s CPU runs first, and then the read costs as well. Let the user name the wanted measurements as arguments, `cpu`, `gaps` and `reads`, in any combination, and have the run prepare just the test files those need. With no arguments, all three should run and print as they do today. A misspelt name or unknown option should fail at once, and `--help` should explain the choices.

Today `main` builds the `QCoreApplication`, starts the media framework, writes three AAC files and then runs everything in one straight line. It prints the CPU comparison, then the track change figures, then calls `readCosts`. Nothing in that sequence looks at `argv` beyond handing it to Qt, so every invocation does the same work.

That is awkward because the CPU part is long by design. It plays for `kPlaySeconds`, which the heading and its comment give as 20 s, once through our engine and once through gst-play-1.0. The two runs follow each other so that they never share the processor, so about 40 s pass before the track change measurement begins. Anyone tuning track changes against the printed target of 150 ms pays that price on each attempt.

The three measurements are already independent in substance. `ourPlaybackCpu` and `referencePlaybackCpu` need the long file, `trackChangeGaps` needs the two short ones, and `readCosts` needs the long one again. No figure from one feeds another. What ties them together is that `main` holds the printing of the first two, while `readCosts` prints its own line.

So I first give the CPU and gap measurements the same shape as `readCosts`: a function that measures and prints. `reportCpu` takes the heading, the flush, the two runs and the result line, and `reportGaps` takes the track change line. Format strings, values and order go over unchanged, which matters because somebody may compare the output of successive runs. `main` is then left with three conditional calls.

For the interface I prefer plain names to a set of skip flags. A user who wants the gap figure thinks "run gaps", not "skip cpu and skip reads", and names combine without further rules. A `Selection` with three booleans is enough to carry the choice. It also makes repeats harmless, because `gaps gaps` sets the same boolean twice.

Making the play time adjustable would also shorten the wait, but it is the weaker answer here. A shorter run gives a CPU figure that cannot be set beside earlier ones, and the user who cares about gaps would still be waiting for a number they do not want. Leaving `kPlaySeconds` alone keeps the CPU figure comparable.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no new dependency. It supplies the help text and rejects options that do not exist. Its `process` call ends the process itself in both cases, with success for `--help` and failure for an unknown option. The comment on `readSelection` says so, since a function that may not return deserves a warning.

The parsing happens before `startMediaFramework`. Starting the framework can take most of a second when its plug-ins have changed and must be scanned, and a typing mistake should not wait for that. It also means that `--help` works on a machine where the framework cannot start at all.

Take the argument `gaps`. Under the present code it has no effect: all three files are written, both CPU runs take place, and the gap line appears after them, followed by the read costs. With the selection in place, `chosen.gaps` is true and the other two booleans stay false. Just the two 1 s files are written, and the output consists of the track change line.

Now take the misspelt `gap`. Today that also gives the full run, with no hint that the word meant nothing. With the new code, `readSelection` prints "unknown measurement: gap (known: cpu, gaps, reads)" on standard error and returns false, and `main` returns 1 before any media work starts. Ignoring the unknown word would be worse than today, because `cpu gap` would then quietly leave out a measurement that the user had asked for.

An empty command line has to keep its meaning, since that is how the benchmark is run now. In that case `readSelection` sets all three booleans to true, so the long file is written first, then the short ones, and the reports follow in the present order. The order is also fixed when names are given: `reads cpu` still prints the CPU figures first. Keeping one order makes outputs easy to compare, and I see no use in letting the arguments decide it.

The file writing needs some care. The long file serves both the CPU figure and the read costs, so it is written when either is chosen, while the short pair belongs to the gaps alone. A single `written` flag keeps the present behaviour on failure: the first file that cannot be written stops the rest, and the existing message prints the reason from `error`. The comment above that code mentions the CPU figure as the long file's purpose but not the read costs, so I correct it while describing the new condition.

One effect of running a measurement alone is worth knowing. In a full run the CPU part comes first, so it probably bears the cost of loading the decoder into the process, and later parts find it loaded. With `reads` or `gaps` alone, that cost falls on their own first file. `readCosts` plays for a second before it starts timing, as far as I know the code, and the gap figures concern changes after the first track, so I expect little influence. It still has to be checked by comparing a lone run with a full one.

A benchmark like this has no natural unit test, but a few checks would pin the behaviour down. Without arguments, the output should have the heading, the cpu line, the track change line and the read cost line, in that order. Each name alone should give just its own part, and `cpu reads` should leave out the track change line. A wrong name and an unknown option should both exit with a failure status and print nothing about playback, and `--help` should succeed and list the three names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures, in one run:
+// Measures, all in one run or only those named on the command line (cpu, gaps, reads):
 //  1. CPU seconds to play 20 s of a 60 s AAC file through our engine, polled every
 //     100 ms like the playback monitor, beside gst-play-1.0 playing the same file;
 //  2. the gap between the end of one track and the first buffer of the next reaching
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -102,6 +103,21 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return bench::cpuSeconds(usage);
+}
+
+// Plays the file through our engine and then through the reference player, and prints both.
+void reportCpu(const QString& file) {
+    std::printf("playing %d s of a 60 s AAC file, polled every %d ms\n", kPlaySeconds, kTickMs);
+    // Flushed so that the heading appears before the 20 s runs, which print nothing.
+    std::fflush(stdout);
+    const double ours = ourPlaybackCpu(file);
+    // Runs after our engine's run, so the two never share the processor.
+    const double reference = referencePlaybackCpu(file);
+    std::printf("cpu: quaverly engine %.3f s", ours);
+    if (reference >= 0)
+        std::printf(", gst-play-1.0 (reference) %.3f s\n", reference);
+    else
+        std::printf(", gst-play-1.0 not available (install gstreamer1.0-plugins-base-apps)\n");
 }
 
 // Written from media framework threads and read by the monitor on the Qt thread, hence atomics;
@@ -199,6 +215,15 @@
     return gaps;
 }
 
+// Measures the track changes between the two files and prints the result.
+void reportGaps(const QString& first, const QString& second) {
+    const Gaps gaps = trackChangeGaps(first, second);
+    std::printf(
+        "track change over %d changes: mean gap %.1f ms, worst %.1f ms (target <= 150 ms);"
+        " loading the next file takes %.1f ms of it on average\n",
+        kGapRounds, gaps.meanMs, gaps.worstMs, gaps.loadMeanMs);
+}
+
 template <class F>
 double microsPerCall(F&& f) {
     QElapsedTimer timer;
@@ -230,41 +255,72 @@
     music.StopPlaying();
 }
 
+// The measurements to make in this run.
+struct Selection {
+    bool cpu = false;
+    bool gaps = false;
+    bool reads = false;
+};
+
+// Fills `chosen` from the names on the command line; with none named, all three are chosen.
+// False, having said why on standard error, when a name is not a measurement. --help and an
+// option that does not exist end the process here.
+bool readSelection(const QCoreApplication& app, Selection& chosen) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what playback costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measurement"),
+        QStringLiteral("cpu: processor time of playing a file, beside gst-play-1.0; "
+                       "gaps: the time between two tracks; "
+                       "reads: the cost of one position and one duration read. "
+                       "All three when none is named."),
+        QStringLiteral("[cpu] [gaps] [reads]"));
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) chosen = {true, true, true};
+    for (const QString& name : names) {
+        if (name == QLatin1String("cpu")) {
+            chosen.cpu = true;
+        } else if (name == QLatin1String("gaps")) {
+            chosen.gaps = true;
+        } else if (name == QLatin1String("reads")) {
+            chosen.reads = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s (known: cpu, gaps, reads)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the framework starts, so that a mistyped name is answered at once.
+    Selection chosen;
+    if (!readSelection(app, chosen)) return 1;
     if (!startMediaFramework()) return 1;
     QString error;
     QTemporaryDir dir;
     const QString longFile = dir.filePath(QStringLiteral("sixty.aac"));
     const QString a = dir.filePath(QStringLiteral("a.aac"));
     const QString b = dir.filePath(QStringLiteral("b.aac"));
-    // One 60 s file for the CPU figure, and two 1 s files at different pitches for the track
-    // changes.
-    if (!writeAacFile(longFile, 60, 440, &error) || !writeAacFile(a, 1.0, 440, &error) ||
-        !writeAacFile(b, 1.0, 660, &error)) {
+    // One 60 s file for the CPU figure and the read costs, and two 1 s files at different pitches
+    // for the track changes; each is written only when a chosen measurement plays it.
+    bool written = true;
+    if (chosen.cpu || chosen.reads) written = writeAacFile(longFile, 60, 440, &error);
+    if (written && chosen.gaps)
+        written = writeAacFile(a, 1.0, 440, &error) && writeAacFile(b, 1.0, 660, &error);
+    if (!written) {
         std::fprintf(stderr, "cannot write test files: %s\n", qPrintable(error));
         return 1;
     }
 
-    std::printf("playing %d s of a 60 s AAC file, polled every %d ms\n", kPlaySeconds, kTickMs);
-    // Flushed so that the heading appears before the 20 s runs, which print nothing.
-    std::fflush(stdout);
-    const double ours = ourPlaybackCpu(longFile);
-    // Runs after our engine's run, so the two never share the processor.
-    const double reference = referencePlaybackCpu(longFile);
-    std::printf("cpu: quaverly engine %.3f s", ours);
-    if (reference >= 0)
-        std::printf(", gst-play-1.0 (reference) %.3f s\n", reference);
-    else
-        std::printf(", gst-play-1.0 not available (install gstreamer1.0-plugins-base-apps)\n");
-
-    const Gaps gaps = trackChangeGaps(a, b);
-    std::printf(
-        "track change over %d changes: mean gap %.1f ms, worst %.1f ms (target <= 150 ms);"
-        " loading the next file takes %.1f ms of it on average\n",
-        kGapRounds, gaps.meanMs, gaps.worstMs, gaps.loadMeanMs);
-    readCosts(longFile);
+    if (chosen.cpu) reportCpu(longFile);
+    if (chosen.gaps) reportGaps(a, b);
+    if (chosen.reads) readCosts(longFile);
     return 0;
 }
